Hints cannot be started over. How far the common hints and the fifteen weapon hints have got is kept in the player's profile, and each time the options are read those stored values come back. A returning player, or someone handing the profile to a beginner, has to find and clear sixteen values by hand.

Let a profile ask for a fresh start by holding GO_RepeatHints as "1". The next time the options are read, all the hint progress should go back to 0, in memory and in the profile, and the request should be used up. Other profiles should read as they do today.

ReadGameOptions builds a fresh TGameOptions and, when a profile registry exists, fills CommonHints from GO_CommonHints and WeaponHints[1] to WeaponHints[15] from GO_WeaponHints1 to GO_WeaponHints15. Each of these reads falls back to 0, so a profile that has never stored a hint starts from the beginning. The file's opening comment says that every accepted change of a hint word goes to the profile at once. Progress therefore survives from one run to the next, and nothing in the read path gives a way back to 0. The only remedy is to edit sixteen separate values.

I want one value in the profile that asks for the reset. It is a one-time request and not a standing mode. The options screen calls ReadGameOptions as well as the game's start-up, so a flag that stayed on would throw away the progress made since the previous read whenever the options are read again. A request that is cleared once it has been carried out restarts the hints once, and after that the normal bookkeeping continues.

The reset belongs in ReadGameOptions, just before the hint words are read. If it changes the stored values first, the existing reads then pick up 0 by themselves, and the record and the profile agree without a second piece of code that clears the record. The alternative is to zero the fields of the local record and write the profile separately, but that describes the same state twice. The registry pointer in ReadGameOptions is const today, so it has to become non-const, because reading may now also write. The five flags are still read in the same way, before the hints.

The reset needs the sixteen key names, and the file already has hint_word_name for that, although it sits further down, next to hint_word_of. ReadGameOptions meanwhile spells the same keys by hand, and a comment warns that the two must match. I move hint_word_name up into the first unnamed namespace and let ReadGameOptions use it too. The reads, the reset and the later write of a single hint then share one source of names. The strings themselves stay identical, so existing profiles keep their values.

Take a profile with GO_CommonHints "7", GO_WeaponHints3 "2" and GO_RepeatHints "1". Under the present lines GO_RepeatHints is ignored, and the record ends with CommonHints 7 and WeaponHints[3] 2. Under the new lines the sixteen hint values are stored as 0, GO_RepeatHints is stored as "0", and the record ends with CommonHints 0 and every element of WeaponHints 0. If the common word later becomes 4 and is stored, the next read gives 4, because the request is gone.

The order of the writes matters a little. I clear the request after the hint words, so that an interruption part way leaves the request standing and the next read finishes the job. Registry writes fail silently in this program. If none of them gets through, the following reads still return the old words and the player sees the old behaviour. A profile that lacks some of the hint keys gains them with the value 0, which reads the same as the fallback.

ReadBool is true only for the text "1", and I pass false as the fallback. A profile without GO_RepeatHints, or with any other text in it, therefore skips the reset and writes nothing. Without a profile the whole block is skipped as before, and the defaults apply. WriteGameOptions needs no change, since the request is used up on reading and is not a setting to save. No screen offers the request yet, so for now it has to be set in the profile itself.

A test should store non-zero values for word 0, word 1 and word 15 together with the request, call ReadGameOptions, and check the record, the stored words and the cleared request. Words 1 and 15 pin down both ends of the loop. A second case should store a new hint value afterwards and read again, to show that the reset happens once. A third should leave the request out and check that the stored words still come through, along with the five flags.

@@ -3,7 +3,8 @@
  * per-side tables. ReadGameOptions fills the record, and apply_game_options carries it on through
  * the set_ functions, which either write a table entry or send a command. The hint words take
  * another path: the hooks set by InitHintLinks read and change them in the record, and each
- * accepted change goes to the profile at once.
+ * accepted change goes to the profile at once. A profile that holds GO_RepeatHints as "1" has its
+ * hint words set back to 0 by the next ReadGameOptions, which also takes the request back.
  */
 #include "session/game_options.h"
 
@@ -24,6 +25,24 @@
 TGameOptions GameOptions;
 
 namespace {
+
+// The profile's request to show the hints from the start again. It is carried out once.
+constexpr char kRepeatHintsKey[] = "GO_RepeatHints";
+
+// The profile key of a hint word: 0 the common hints, 1..15 the weapon hints. Reading and writing
+// both take the key from here, so a stored hint is found again. The word is not checked.
+std::string hint_word_name(int32_t word) {
+  return word == 0 ? std::string("GO_CommonHints") : "GO_WeaponHints" + std::to_string(word);
+}
+
+// Sets every stored hint word back to 0 when the profile asks for it.
+void repeat_hints_on_request(foundation::TRegTree& reg) {
+  if (!reg.ReadBool(kRepeatHintsKey, false)) return;
+  for (int32_t word = 0; word <= kWeaponHints; ++word) reg.WriteInteger(hint_word_name(word), 0);
+  // The request is taken back last: cut short before this, the reset is done again at the next
+  // read. Left standing, it would undo the progress made since at every read.
+  reg.WriteBool(kRepeatHintsKey, false);
+}
 
 // Sets the player's side in a table, or sends the option in multiplayer.
 template <class Table>
@@ -53,15 +72,17 @@
   // Filling a fresh record means that without a profile the defaults replace whatever GameOptions
   // held before.
   TGameOptions o;
-  if (const foundation::TRegTree* reg = foundation::GameTables.ProfileRegTree.get()) {
+  if (foundation::TRegTree* reg = foundation::GameTables.ProfileRegTree.get()) {
     o.AutoMissionObjectives = reg->ReadBool("GO_AutoMissionObjectives", o.AutoMissionObjectives);
     o.PermanentStandGround = reg->ReadBool("GO_PermanentStandGround", o.PermanentStandGround);
     o.RunAwayWounded = reg->ReadBool("GO_RunAwayWounded", o.RunAwayWounded);
     o.RunAwayNonCombat = reg->ReadBool("GO_RunAwayNonCombat", o.RunAwayNonCombat);
     o.RunAwayVehicles = reg->ReadBool("GO_RunAwayVehicles", o.RunAwayVehicles);
-    o.CommonHints = reg->ReadInteger("GO_CommonHints", 0);
+    // Ahead of the hint words, so that a reset already shows in the values read below.
+    repeat_hints_on_request(*reg);
+    o.CommonHints = reg->ReadInteger(hint_word_name(0), 0);
     // The index is also the key's number, GO_WeaponHints1 to GO_WeaponHints15; element 0 stays 0.
-    for (int i = 1; i <= kWeaponHints; ++i) o.WeaponHints[i] = reg->ReadInteger("GO_WeaponHints" + std::to_string(i), 0);
+    for (int i = 1; i <= kWeaponHints; ++i) o.WeaponHints[i] = reg->ReadInteger(hint_word_name(i), 0);
   }
   GameOptions = o;
 }
@@ -125,12 +146,6 @@
   return nullptr;
 }
 
-// The names must match the keys in ReadGameOptions, or a stored hint would not be found again. The
-// word is not checked here; the caller has already passed it through hint_word_of.
-std::string hint_word_name(int32_t word) {
-  return word == 0 ? std::string("GO_CommonHints") : "GO_WeaponHints" + std::to_string(word);
-}
-
 }  // namespace
 
 void InitHintLinks() {
